`run_in_child` can hang a test for good. The parent reads the child's standard output to its end but never reads its standard error, although that can be a pipe or a terminal too. A child that writes more there than the kernel buffers blocks in its write and keeps standard output open, so both processes wait on each other. A child should be able to write any amount to either stream, in any order, and still finish. The text of standard error is still not handed back, and the collected output and the exit status stay as they are.

The parent's half of `run_in_child` does three things in order: it calls `read_all(out.parent)`, it calls `waitpid`, and it closes `err.parent` if there is one. Nothing reads from `err.parent` between the fork and that close. The comment above the read already explains that a child with more output than the pipe holds would block and never exit, but the code applies this only to standard output.

The same argument holds for standard error when it is a pipe or a terminal. The kernel buffers a limited amount for each, and a blocking write beyond that waits until someone reads. The child then stays inside its write with descriptor 1 still open, so `read_all` gets neither an end of file nor an error. The parent is stuck in `read`, the child is stuck in `write`, and no timeout ends it.

Take a child with `Stream::Pipe` for both streams that writes 100000 bytes to standard error and then `done\n` to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks with 34464 bytes still to go and never reaches its second write. At present `read_all` waits forever and `run_in_child` does not return. Once standard error is emptied as well, the child gets through, `result.out` is `done\n` and the exit status is 0.

Callers do use a terminal for standard error, with code that emits log events, so the case is close to what this helper is for. A few short lines fit in the buffer and the hang stays hidden. It would probably appear when somebody writes a test with many events, and it would look like a fault in the logging code instead of one in the test support.

Reading one stream to its end and then the other does not solve this. If standard error goes first, a child that fills standard output blocks in the same way, only with the roles swapped. The parent cannot know which stream fills first, so it has to wait for both at once. `poll` does that directly: it sleeps until at least one descriptor has something to report, and the parent then reads only from the ones reported.

A second thread running `read_all` on `err.parent` would also work and would keep that function as it is. I decide against it because this helper forks, and a test process that starts threads around `fork` is harder to reason about. Sending standard error to a temporary file or to `/dev/null` is no option either, since the tests choose a terminal or a file precisely because the code under test may behave differently on each. The child must keep the kind of stream it was promised.

So `read_all` gives way to `drain`, which takes a list of `Source` values. Each has a descriptor and a `sink`, which is null for text that is to be thrown away. Standard output gets `&result.out` and standard error gets `nullptr`. Keeping the text of standard error would need memory for something that `ChildResult` has no member to return. `read_some` does a single `read` of at most 4096 bytes per reported source, so a busy stream cannot keep the other from its turn.

The end of a source needs care. A pipe whose writers are gone gives a `read` of 0, and a terminal whose other side is closed gives `EIO`; `read_all` treats both as the end, and `read_some` must do the same. `poll` may report a closed side with `POLLHUP` and without `POLLIN`, so a test for `POLLIN` alone would spin without ever reading the end. I therefore read on any nonzero `revents`. Data still buffered at a hang-up is returned first, and the end comes on a later round.

A file has no parent end, so `err.parent` is -1 for `Stream::File`. `poll` ignores negative descriptors and sets their `revents` to 0, which means that such a source needs no special branch. With a child that writes `x` to standard output and has a file for standard error, the loop polls the pair of `out.parent` and -1, collects `x`, sees the end of standard output and returns. The result is `x`, exactly what `read_all` gives for it now. The same value marks a source that has ended, so one convention covers both.

Ownership of the read ends moves with this. `read_some` closes a descriptor when its source ends and sets it to -1, so both closes of the parent ends in `run_in_child` have to go. Otherwise the same number would be closed twice, and by then it could belong to something else. The copies of the child's ends are still closed before `drain` starts, and that now matters for standard error too: with the parent's own copy open, its end would never come.

Signals and errors keep their present treatment where there is one. An interrupted `read` does not end the source, and the next round tries again, while an interrupted `poll` simply starts over. Any other failure of `poll` throws `std::runtime_error("poll")`, because returning partial output as if it were complete would mislead the test. One thing does shift: the parent now waits for the end of standard error as well, so a process that the child leaves behind with only that stream open would delay the return. That already holds for standard output, and I accept it here.

A test should pin this down with a body that writes well over 65536 bytes to standard error and then a short line to standard output, once with a pipe and once with a terminal for standard error. It should expect exactly that line and status 0. A second body that alternates large writes between the two streams would catch a solution that reads them one after the other. A run with `Stream::File` should confirm that a missing parent end neither blocks nor spins. The comments that say standard error is merely set up, and that only one stream is read, have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Forks a child with its standard streams replaced, runs a test's code in it and hands back what
  * it wrote and how it ended. `open_stream` makes the ends of a stream; the child puts its own in
- * place with `dup2`, while the parent drains the other with `read_all` and then waits. Standard
- * error is set up but not collected.
+ * place with `dup2`, while the parent empties the others with `drain` and then waits. Standard
+ * error is read along with standard output, so that the child cannot block on it, but its text
+ * is not kept.
  */
 #include "log_init/support/child.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,9 +19,9 @@
 namespace morvane::test {
 namespace {
 
-// A side without a descriptor stays at -1, as `parent` does for a file.
+// A side without a descriptor stays at -1, as `parent` does for a file. `drain` passes over it.
 struct Ends {
-    int parent = -1;  // read end (pipe, pty master) kept by the test
+    int parent = -1;  // read end (pipe, pty master) kept by the test until `drain` closes it
     int child = -1;   // what the child gets as its stream
 };
 
@@ -48,20 +50,46 @@
     return e;
 }
 
-std::string read_all(int fd) {
-    std::string out;
+// A stream of the child as the parent reads it.
+struct Source {
+    int fd;             // -1: it has ended, or there is nothing to read from
+    std::string* sink;  // where the text goes; null: it is thrown away
+};
+
+// Reads once from a source that `poll` has reported, and closes it if it has ended.
+void read_some(Source& source) {
     char buf[4096];
+    const ssize_t n = ::read(source.fd, buf, sizeof buf);
+    if (n > 0) {
+        if (source.sink != nullptr) source.sink->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of file, or EIO once a terminal's other side is closed.
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Empties the sources side by side until the last one has ended, so that the child never blocks
+// on one of them while the parent waits for another.
+void drain(std::vector<Source> sources) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // end of file, or EIO once a terminal's other side is closed
+        std::vector<pollfd> polled;
+        bool any_open = false;
+        for (const Source& source : sources) {
+            // `poll` ignores a descriptor of -1 and reports nothing for it.
+            polled.push_back({source.fd, POLLIN, 0});
+            if (source.fd >= 0) any_open = true;
+        }
+        if (!any_open) return;
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Any event counts: a closed other side may come as POLLHUP without POLLIN.
+            if (polled[i].revents != 0) read_some(sources[i]);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -99,14 +127,12 @@
     ::close(out.child);
     ::close(err.child);
     ChildResult result;
-    // Reading comes before `waitpid`, since a child with more output than the pipe holds would
-    // otherwise block and never exit. The end is seen because the parent has closed its copy of
-    // the child's end.
-    result.out = read_all(out.parent);
-    ::close(out.parent);
+    // Reading comes before `waitpid`, since a child with more output than a pipe or terminal
+    // holds would otherwise block and never exit. Standard error is read for that reason alone.
+    // The ends are seen because the parent has closed its copies of the child's ends.
+    drain({{out.parent, &result.out}, {err.parent, nullptr}});
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (err.parent >= 0) ::close(err.parent);
     // Death by signal 6 gives 134, as in a shell.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdout_kind == Stream::Terminal) std::erase(result.out, '\r');
